Saving the options over an existing options file destroys the old settings before the new ones are safely written. If the save then fails, for example because the disk is full, the user sees "Unable to create options file" and has also lost the settings that were there before. Wherever a new file can be created in the same folder, a failed save should leave the existing options file exactly as it was, with no leftover partial file. Successful saves must store the same bytes as today, keep the file's permissions, and still work through a symbolic link.

`write_options` opens its destination with `std::fopen(path, "wb")`, and that mode cuts an existing file to zero length at once. Every byte of the new settings is produced after that point, and whether they reached the disk is known only from the `fflush` and `fclose` results at the end. When either fails, the function shows the message and returns 0, but the previous contents are already gone. The Save Options menu command ignores the return value, so the message is all the user gets.

Take an existing file with good settings on a disk that has no free space. At present the open succeeds and leaves 0 bytes, the writes stay in the stdio buffer, `fflush` fails, and the result is 0 with an empty or cut-short file on disk. The next start probably rejects that file and falls back to the defaults, though that depends on the reader. With the new behaviour the same failure hits a separate file next to the old one. That file is deleted, the result is still 0 with the same message, and the old settings remain byte for byte.

The remedy is to write the complete record to a new file in the same folder, named after the real file with `.new` appended, and to rename it over the old one only once the flush and the close have succeeded. Being in the same folder normally puts both names on one filesystem, so the rename needs no copying. I considered keeping the old bytes in memory and writing them back after a failure, but that second write goes to the same disk that has just refused one. Checking free space first would not cover other write errors either.

Not every path should take this route. If `path` does not exist yet, there are no settings to protect, so it is opened directly as before. If it names something that is not a regular file, such as a device, renaming over it would be wrong, so that is opened directly too. `std::filesystem::canonical` handles the first case, because it fails for a missing file, and `is_regular_file` handles the second. Resolving the path also means that a symbolic link survives: the file it points to is replaced, not the link.

Renaming needs write permission on the folder rather than on the file, which would change two outcomes if I ignored it. A read-only options file is refused today, yet a rename could replace it, so I first open the existing file with `"r+b"`, which checks write access without truncating. Conversely, a writable file in a folder where no file may be created can be saved today. When creating the new file fails with `EACCES`, I therefore fall back to writing in place. That fallback has the old weakness, but refusing the save would break something that works. Any other error, a full disk included, must not fall back, since that would truncate the very file I want to protect.

The replacement would otherwise get default permissions, so it takes the old file's permissions before the rename. If a filesystem refuses that, I carry on, because saving the settings matters more than the mode bits. A failed rename counts as a failed save: the new file is removed and the usual message appears.

Since the rename now depends on `ok`, I also want `ok` to include `std::ferror`. A very long `temp_dir` can make stdio write before the final flush, and an error at that moment should not be forgotten if the later flush succeeds. The bytes and their order stay the same, so saved files remain compatible.

A test should save over an existing file and check the result 1, the new contents, the kept permissions and the absence of a `.new` file. Another should save through a symbolic link and check that the link is still there. For the failure, a directory occupying the `.new` name makes creation fail with an error other than `EACCES`; the result should be 0 and the old bytes intact. Saving to a path that does not exist yet should still create the file.

@@ -2,7 +2,10 @@
 #include "shell/options.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "codec/byteio.h"
@@ -23,6 +26,39 @@
 
 void options_message(const char* text, const char* path) {
   WinMessageBox(HWND_DESKTOP, client_window, text, path, 0, MB_OK | MB_ICONHAND | MB_MOVEABLE);
+}
+
+// Opens the file a save writes. An existing regular file is left alone until
+// the save is complete: target becomes its real path (links followed) and
+// temp the new file beside it that is opened instead. Otherwise path itself
+// is opened and temp stays empty.
+FileHandle open_options_output(const char* path, std::string& target, std::string& temp) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (!ec && std::filesystem::is_regular_file(real, ec)) {
+    // A file that may not be written is refused, though a rename could replace it.
+    if (!FileHandle(std::fopen(path, "r+b"))) return nullptr;
+    target = real.string();
+    temp = target + ".new";
+    FileHandle file(std::fopen(temp.c_str(), "wb"));
+    if (file || errno != EACCES) return file;
+    temp.clear();  // the folder takes no new file: write in place
+  }
+  return FileHandle(std::fopen(path, "wb"));
+}
+
+// Ends a save made in temp: a complete one gets target's permissions and
+// takes its place, any other is removed. True when target was replaced.
+bool finish_options_output(const std::string& temp, const std::string& target, bool complete) {
+  std::error_code ec;
+  if (complete) {
+    const std::filesystem::perms mode = std::filesystem::status(target, ec).permissions();
+    if (!ec) std::filesystem::permissions(temp, mode, ec);
+    std::filesystem::rename(temp, target, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(temp, ec);
+  return false;
 }
 
 }  // namespace
@@ -100,7 +136,8 @@
 }
 
 int write_options(const char* path) {
-  FileHandle file(std::fopen(path, "wb"));
+  std::string target, temp;
+  FileHandle file = open_options_output(path, target, temp);
   if (!file) {
     options_message("Unable to create options file", path);
     return 0;
@@ -119,8 +156,9 @@
   put_le32(f, static_cast<uint32_t>(swp.y + swp.cy));
   std::fprintf(f, "%s\n", o.temp_dir.c_str());
   std::fputc((o.slideshow_delay >> 8) & 0xFF, f);
-  bool ok = std::fflush(f) == 0;
+  bool ok = std::fflush(f) == 0 && std::ferror(f) == 0;
   ok = (std::fclose(file.release()) == 0) && ok;
+  if (!temp.empty()) ok = finish_options_output(temp, target, ok);
   if (!ok) {
     options_message("Unable to create options file", path);
     return 0;
